The picture network tests show that a picture host which has timed out twice fails quickly afterwards, but they do not show that it is left alone: a request that is still sent and not waited for would pass. They also never check that time-outs of description pictures make a main picture from the same host fail at once, or that giving a host up lasts for one run. Please pin down these behaviours, including a run that has nobody to report to, so that a slow evening on one picture server cannot spoil later runs unnoticed.

After the single give-up line has been said, the first test goes on to fetch "/more.jpg" three times and "/desc.jpg" once from the hung host. For "/desc.jpg" it expects an answer in under 100 ms, an unusable picture and a file name. Those are statements about what the caller gets back and how soon. None of them looks at the server, so the claim that the host is really left alone rests on the timing alone.

Timing is weak evidence for that claim. Suppose a later version of the network started the request in the background and returned the give-up failure immediately. The caller would still see a fast, unusable result, and the host would go on receiving traffic. CannedServer already records each request it reads before it answers or hangs, so requests() gives a direct answer. I take its size once the host is given up and compare it again after the later fetches.

With values: after the two timed-out downloads the server has probably recorded 2 requests. I only require at least 2, because whether a transport repeats a request internally is not this test's business. With the background version I described, the three "/more.jpg" fetches and the one "/desc.jpg" fetch would raise 2 to 6. The present checks would accept that, while the comparison with the earlier count fails. With the behaviour that generation_context.h documents, the count stays where it was. I prefer requests() to connections(), since several requests over a kept connection count as one connection.

The second test stops after two description pictures have run out of time and one line has been said. The first test covers the step from main picture downloads to fetchPicture, but the second never goes the other way. The header promises that a host which timed out twice fails every later request of the network, whichever call caused it. So I add a fetchBytes call at the end of that test and expect the same three things: under 100 ms, the give-up text naming the host, and an unchanged request count. I read the text through pictureProblem, because that is what a log line would show.

The third gap is how long the give-up lasts. The opening comment says "for the rest of the run", and the header ties it to one network object. If that memory became shared by the whole process, a host that was slow once would stay banned for later runs. Each of the two tests builds one network against its own server, so neither would notice. That needs a test with two networks and one server.

For that test I want a host that recovers, because a second time-out would only show that the host was asked, whereas a delivered picture shows what the user gains. The responder could decide by its index argument, but that would tie the test to the exact number of requests per download. An atomic flag is clearer: the server hangs while it is true and answers with "GIF89a-picture" once it is false. The responder runs on the server's worker threads, so the flag has to be atomic, and it must be declared before the server so that it outlives those threads. This calls for including <atomic> directly.

The first network in that test is built with realPictureNetwork(1), without a say function. The parameter is optional, and giving a host up without one would fail badly if an empty function were called. After two time-outs the flag changes, and a fetch of "/ok.gif" through the same network must still return empty bytes without reaching the server, although the host would now answer. The next network then fetches the same address and must get the picture with status 200, and its own Said must stay empty.

All existing expectations stay as they are. The new test waits through two time-outs of one second, which is acceptable beside the waits these tests already need. The opening comment should also say that a host given up is not asked again and that the next run starts afresh, since the file now checks both.

@@ -1,8 +1,10 @@
 // The run's picture transports against a hung picture host: every request
 // ends within the request time-out, and after two time-outs the host fails
-// at once for the rest of the run, said in one line.
+// at once for the rest of the run, said in one line and not asked again; the
+// next run starts afresh.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -61,7 +63,10 @@
     ASSERT_EQ(said.lines.size(), 1u);
     EXPECT_EQ(said.lines[0], "  图片服务器 " + hungHost + " 已两次超时（1 秒），本次生成不再从它下载图片");
 
-    // Later requests to that host fail at once, by either transport.
+    // Later requests to that host fail at once, by either transport, and
+    // none of them reaches it.
+    const std::size_t asked = hung.requests().size();
+    EXPECT_GE(asked, 2u);
     for (int i = 0; i < 3; ++i) {
         PictureDownload got;
         const auto took = timed([&] { got = network.fetchBytes(hung.base() + "/more.jpg"); });
@@ -74,6 +79,7 @@
     EXPECT_LT(took, 100ms);
     EXPECT_FALSE(picture.usable);
     EXPECT_FALSE(picture.fileName.empty());
+    EXPECT_EQ(hung.requests().size(), asked);
     EXPECT_EQ(said.lines.size(), 1u);
 
     // Other hosts are not affected.
@@ -100,4 +106,39 @@
         EXPECT_LT(took, 3500ms);
     }
     EXPECT_EQ(said.lines.size(), 1u);
+
+    // The host is given up for main pictures as well.
+    const std::string hungHost = "127.0.0.1:" + std::to_string(hung.port());
+    const std::size_t asked = hung.requests().size();
+    PictureDownload got;
+    const auto took = timed([&] { got = network.fetchBytes(hung.base() + "/main.jpg"); });
+    EXPECT_LT(took, 100ms);
+    EXPECT_EQ(pictureProblem(got), "图片服务器 " + hungHost + " 已两次超时，本次生成不再从它下载图片");
+    EXPECT_EQ(hung.requests().size(), asked);
 }
+
+TEST(PictureNetwork, TheNextRunAsksAGivenUpHostAgain)
+{
+    std::atomic<bool> hanging{true};
+    CannedServer server([&hanging](const std::string&, int) {
+        return hanging ? CannedReply{"", 0, true} : CannedServer::reply("GIF89a-picture");
+    });
+    // With nobody to tell, the host is given up all the same.
+    const PictureNetwork thisRun = realPictureNetwork(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(thisRun.fetchBytes(server.base() + "/main" + std::to_string(i) + ".jpg").failure, "等待 1 秒后超时");
+    }
+
+    // The host answers again, but this run does not ask it any more.
+    hanging = false;
+    const std::size_t asked = server.requests().size();
+    EXPECT_TRUE(thisRun.fetchBytes(server.base() + "/ok.gif").bytes.empty());
+    EXPECT_EQ(server.requests().size(), asked);
+
+    Said said;
+    const PictureNetwork nextRun = realPictureNetwork(1, kPictureBodyLimit, said.sink());
+    const PictureDownload ok = nextRun.fetchBytes(server.base() + "/ok.gif");
+    EXPECT_EQ(ok.bytes, "GIF89a-picture");
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_TRUE(said.lines.empty());
+}
